When a path is built from an array, a string element gives just one cell, so "5,6,7" loses every cell after the first and the path no longer reaches its end. A comma-separated string should give all of its cells in order. Blank entries after the first comma should add nothing, and strings without a comma should read as they do today.

Joined paths should follow the same rules. Today the second path's elements are taken over unread, so a string there stays a string. It should become cells, elements of other classes should be skipped, and a shared junction should still be held once.

The loop in `create` goes through the array and handles two classes. An `engine::Integer` is added as it is, and an `engine::String` goes whole through `QVGenModelUtils::parseDecimalInt`, whose single result becomes a single cell. That function reads a leading number the way the standard string-to-integer conversion does, so a string with several numbers can give no more than one cell. The rest of the text is dropped silently.

Take an array with integer 4 and string "5,6,7". With the present lines the integer gives 4 and the string gives one cell, which is 5 as far as I can tell from how the conversion is described. The path is 4, 5 and ends on the wrong cell. The comment above `reserve` insists that a path must not lose its end cell, and this input breaks that intent. With the new lines the string is split at its commas and the path is 4, 5, 6, 7.

I choose the comma because the string map keys in `QVGenModelUtils` already put commas between their numbers. I leave out ranges such as "4-7", because the minus sign already belongs to the number syntax and a wide range could expand to an enormous path. A string without a comma keeps its meaning: its only piece is the whole text, which goes through the same parser as before and gives exactly one cell.

Blank pieces need a decision, because `parseDecimalInt` turns text without a number into 0, and 0 is a valid-looking cell. A trailing comma, as in "4,5,", must not append cell 0, so after the first comma a piece that holds only blanks is skipped. The first piece is different and is always added. An empty string gives cell 0 today, and treating the first piece like the others would change that. So "4,,5" gives 4, 5, while ",5" gives 0, 5. A later piece with text that is not a number, as in "4,x", still reads as 0, just as a lone string of that kind does.

`concat` needs attention too. It starts from `create(color_, cells_)`, so strings on the left side are read into cells, but the other path's elements are appended with `objectAtIndex` exactly as they are. `getCells` hands out the path's own array, so a caller can put a string there after construction. If only `create` understood lists, a joined path would expand the list on one side and keep a raw string object on the other.

The junction test has the same blind spot. Suppose the first path is 1, 2, 3 and the other path's array holds only string "3,4". Single cell reads answer `noCell` where there is no integer object, so `other->getHead()` does not equal 3, `first` is 0, and the result holds three integers followed by a string. With the new lines the other side becomes 3, 4, the shared 3 is recognised, and the result is 1, 2, 3, 4.

I could build a second path from the other's cells with `create` and compare its head with the tail of the copy. That is correct, but it allocates a throwaway path on every join. Instead I put the element loop into a helper, `addCells`, that appends to any array, and let `create` and `concat` both call it. `concat` remembers the count of the copy, appends the other side, compares the cells on either side of that position, and removes the second one when they are equal. The object that stays is the one from the first path, as it is today.

The bounds in that comparison matter. When the copy is empty there is no cell before the junction, and when the other array holds only elements that are skipped there is no cell after it. Both cases have to leave the result alone, so the check requires a position above 0 and below the new count. Only the copy is written to, so joining a path to itself stays safe. For paths made of integers the outcome is the same as now: 1, 2, 3 joined with 3, 4 gives 1, 2, 3, 4, and joined with 5, 6 keeps all five cells. The fuzz code joins a path with its own reverse, and for 1, 2, 3 that still gives 1, 2, 3, 2, 1.

One result does change beyond strings: an object of another class in the second path's array used to be carried into the joined path, and now it is skipped, as it already is on the left side. The `reserve` call in `create` can stay as it is. It asks for one slot per element, which is merely a starting capacity, and the array grows when a string brings more cells.

Tests should pin down integer 4 with "5,6,7", the strings "4,5,", "4,,5" and "4, 5", and the unchanged single cell from "7" and from an empty string. For `concat`, a test should add "3,4" through `getCells` to an empty second path, join it to 1, 2, 3, and check that the 3 occurs once and the tail is 4. Joining with a path whose array holds only an object of another class should give a plain copy.

@@ -2,13 +2,52 @@
  * Keeps cell indexes in path order together with a colour, and offers edits at both ends,
  * neighbour lookups and joined or reversed copies. Reads of single cells go through cellAt, which
  * answers noCell where there is no integer object. Both concat and reverse start from a copy made
- * by create, so the path they are called on stays unchanged.
+ * by create, so the path they are called on stays unchanged. A string in a cell array may hold one
+ * cell or several with commas between them; create and concat read it alike.
  */
 #include "generic/model/QVGenModelCellsPath.h"
 
 #include "engine/base/Integer.h"
 #include "engine/base/String.h"
 #include "generic/model/QVGenModelUtils.h"
+
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// Stands between the cells of a string that holds several, as in "4,5,6".
+constexpr char cellSeparator = ',';
+
+void addCellsOfText(engine::Array* target, std::string_view text)
+{
+    // The first piece counts even when it is blank: a string without a separator always gives
+    // exactly one cell, 0 when it holds no number.
+    std::size_t end = text.find(cellSeparator);
+    target->addObject(engine::Integer::create(QVGenModelUtils::parseDecimalInt(text.substr(0, end))));
+    while (end != std::string_view::npos) {
+        text.remove_prefix(end + 1);
+        end = text.find(cellSeparator);
+        // A doubled or trailing separator leaves a blank piece, which must not become cell 0.
+        std::string_view piece = text.substr(0, end);
+        if (piece.find_first_not_of(" \t\r\n") != std::string_view::npos)
+            target->addObject(engine::Integer::create(QVGenModelUtils::parseDecimalInt(piece)));
+    }
+}
+
+// Appends the cells of `source` to `target`, which must be another array. Skipped elements leave
+// no gap: integer 4, an object of another class and string "7,8" give the cells 4, 7, 8.
+void addCells(engine::Array* target, const engine::Array* source)
+{
+    for (const auto& object : *source) {
+        if (auto* integer = dynamic_cast<engine::Integer*>(object.get()))
+            target->addObject(integer);
+        else if (auto* string = dynamic_cast<engine::String*>(object.get()))
+            addCellsOfText(target, string->str());
+    }
+}
+
+} // namespace
 
 QVGenModelCellsPath::QVGenModelCellsPath(uint32_t color) : color_(color), cells_(engine::Array::create()) {}
 
@@ -26,14 +65,7 @@
     // built on this copy, and a path that lost its end cell would no longer
     // reach the cell it was drawn to.
     path->cells_->reserve(cells->count());
-    // Skipped elements leave no gap, so the path can be shorter than the array: integer 4, an
-    // object of another class and string "7" give the cells 4, 7.
-    for (const auto& object : *cells) {
-        if (auto* integer = dynamic_cast<engine::Integer*>(object.get()))
-            path->cells_->addObject(integer);
-        else if (auto* string = dynamic_cast<engine::String*>(object.get()))
-            path->cells_->addObject(engine::Integer::create(QVGenModelUtils::parseDecimalInt(string->str())));
-    }
+    addCells(path->cells_, cells);
     return path;
 }
 
@@ -49,11 +81,13 @@
         return path;
     // Two paths joined at a shared cell must not hold that cell twice, or
     // walking the result would step from the cell to itself.
-    int first = (getCount() > 0 && getTail() == other->getHead()) ? 1 : 0;
-    // Joining 1, 2, 3 with 3, 4 starts at 1 and gives 1, 2, 3, 4; joining it with 5, 6 starts at 0
-    // and keeps both. Only the copy grows here, so a path can also be joined to itself.
-    for (int i = first; i < other->cells_->count(); ++i)
-        path->cells_->addObject(other->cells_->objectAtIndex(i));
+    int junction = path->getCount();
+    // Only the copy grows here, so a path can also be joined to itself.
+    addCells(path->cells_, other->cells_);
+    // Compared after both sides are read, so that a string counts by its cells: joining 1, 2, 3
+    // with 3, 4 or with "3,4" gives 1, 2, 3, 4; joining it with 5, 6 keeps both.
+    if (junction > 0 && junction < path->getCount() && path->cellAt(junction - 1) == path->cellAt(junction))
+        path->cells_->removeObjectAtIndex(junction);
     return path;
 }
 
